The envelope preview prints or saves only the complete list. When a sheet jams halfway through a long job, or a single envelope has to be redone, the operator must print everything again and throw away the duplicates. Let the operator choose in the preview which consecutive envelopes are printed or saved as PDF, with quick choices for all of them, the one shown, and the one shown through to the last. The complete list stays the default. Progress and the saved-PDF message should count the chosen envelopes, and a partial job or file should carry its envelope numbers in its name.

Both commands of the preview work on the full list today. printAll passes m_envelopes to printEnvelopes, savePdf passes m_envelopes to saveEnvelopesPdf, and neither has any way to take a part of it. The spin box and arrows in the toolbar only decide which envelope is looked at, so the operator can find envelope 57 but cannot ask for it alone.

That hurts most with envelopes, because they are fed through printers that jam on them. Take a list of 200 envelopes where the printer stops at number 57. Under the present lines the next attempt sends 200 envelopes again, and the first 56 are wasted stationery that must also be sorted out by hand so that nobody mails an item twice.

The functions that do the work need no change. printEnvelopes and saveEnvelopesPdf already accept any QList<Envelope>, so handing them a shorter list is enough. What is missing is a way to choose the part in the dialog, and then consistent use of that choice wherever the code currently reads m_envelopes.size() or m_title.

I choose a consecutive range with two number boxes, rather than a free list of numbers such as "3, 7, 12-15". A jam leaves a consecutive remainder, and a damaged envelope is a range of one. A free list would need a parser and error messages for malformed input, for a need that the code does not suggest. Three quick actions cover the usual cases: all envelopes, only the current one, and the current one through to the end.

The controls go into a second QToolBar below the first. The first toolbar already holds printing, navigation, zoom and closing, and more boxes and buttons there could push the last actions into the overflow menu at the usual window width. The second row is built by a function in the anonymous namespace, which needs only the public currentEnvelope() of the preview. The class declaration therefore stays as it is, and the dialog finds the row and its boxes by object name, in the same way that its other controls already carry names.

The two boxes must never describe a reversed range. When the first number is set above the last, the last follows it up, and when the last is set below the first, the first follows it down. For example, with 57 to 200 chosen, setting the last number to 5 gives 5 to 5. The handlers cannot call each other endlessly, because each one acts only when the order is wrong, and its own correction puts the order right.

That pairing makes keyboard tracking dangerous. If every digit counted at once, typing 60 as the last number with 57 as the first would pass through 6 and drag the first number down to 6. So the boxes turn tracking off, as the envelope number box does. The consequence is that a typed number is not yet the box's value while the focus remains there, and neither a toolbar button nor the print shortcut necessarily moves the focus. Reading the range therefore calls interpretText on both boxes before it takes either value. Without that call, someone who types 60 and presses the print shortcut would get the old range.

With 57 to 200 chosen out of 200, the new code takes mid(56, 144), so 144 envelopes go to the printer instead of 200. With 57 to 57 it takes mid(56, 1), which is exactly one. With the untouched default of 1 to 200 it takes mid(0, 200), the complete list in its present order, so anyone who ignores the new row gets what they get today.

The empty list needs care, because a spin box with a range of 1 to 1 cannot show zero. The chosen last number is limited to the size of the list, which gives 1 to 0 and a count of 0. mid(0, 0) is then empty, and the total given to the progress window remains 0, as it is now. The action for the current envelope is also harmless there, since the box brings a current number of 0 up to 1.

The total in withProgress has to follow the choice as well. If it stayed at m_envelopes.size(), a job of 144 envelopes would finish with the progress window at 144 out of 200, and it would look broken off. The signature of withProgress has no room for a count, so it reads the same boxes again. Nothing can alter them between the two readings: no event loop runs between reading the range and starting the work in printAll, and the file dialog in savePdf is probably modal, which is worth confirming.

While the work runs, the progress window lets events through, which is why m_tools is disabled. The second row must be disabled too; otherwise the operator could move the range in the middle of a job, and the boxes would no longer say what is being printed. The scope guard enables both rows again, so an exception from the printer leaves neither of them dead.

A partial result should be recognisable. If the proposed PDF name stayed m_title, saving envelopes 57 to 200 would propose the very name under which the complete document was probably saved earlier, and invite overwriting it. For a part, the title therefore gets its numbers: "Конверты, список 12" becomes "Конверты, список 12, конверты 57-200", or "Конверты, список 12, конверт 57" for a single envelope. The same title names the print job. The complete list keeps the plain title, and the numbers are formatted apart from the title, so a percent sign in the title is never taken for a placeholder.

I leave the closing behaviour alone. The preview closes after a print that guarded reports as successful, for a part just as for the complete list, and it stays open after an error. The pdfSaved message keeps its wording, and only its sheet count changes to the number of envelopes actually written.

Tests should pin down that the boxes start at 1 and the size of the list, and that saving without touching them reports the full count under the plain title. For a list of five envelopes, choosing 2 to 4 should report three sheets. Further cases worth having are the three quick actions, both directions in which one box pulls the other along, a number typed without Enter before the command is triggered, and an empty list. A last one should check from inside the work that both toolbars are disabled, and that both are enabled again afterwards.

@@ -1,10 +1,11 @@
 /*
- * Shows composed envelopes one at a time in a dialog, and prints or saves them as a whole.
+ * Shows composed envelopes one at a time in a dialog, and prints or saves them: the whole list, or
+ * the envelopes from one number to another, as chosen in the second toolbar.
  * printEnvelopes drives an EnvelopePainter over a printer page by page. The preview paints only
  * the current envelope into an image at screen resolution times the zoom and shows it in a label
  * inside a scroll area. Printing and PDF saving both run through withProgress, which disables the
- * toolbar while a progress window is up and gives the work a callback that reports how many
- * envelopes are done out of the total.
+ * toolbars while a progress window is up and gives the work a callback that reports how many
+ * envelopes are done out of those chosen.
  */
 #include "documents/envelope_preview.h"
 
@@ -34,6 +35,90 @@
 // The zoom is multiplied or divided by 1.25 per step and kept between 25 % and 400 %. For example,
 // three steps in from 1 give 1.953125.
 constexpr double kMinZoom = 0.25, kMaxZoom = 4, kZoomStep = 1.25;
+
+// The object names by which the dialog finds the toolbar of the range and the two boxes in it.
+constexpr const char* kRangeTools = "rangeTools";
+constexpr const char* kRangeFirst = "rangeFirst";
+constexpr const char* kRangeLast = "rangeLast";
+
+// The envelopes to print or save, by the numbers of the first and the last one, counted from 1.
+// For an empty list the range is 1 to 0, which counts none.
+struct EnvelopeRange {
+    qsizetype first = 1, last = 0;
+
+    qsizetype count() const { return last - first + 1; }
+    QList<Envelope> of(const QList<Envelope>& envelopes) const {
+        return envelopes.mid(first - 1, count());
+    }
+};
+
+// The range chosen in the boxes of the dialog, within a list of the given size.
+EnvelopeRange chosenRange(const QWidget& dialog, qsizetype size) {
+    auto* first = dialog.findChild<QSpinBox*>(kRangeFirst);
+    auto* last = dialog.findChild<QSpinBox*>(kRangeLast);
+    // A toolbar button or a shortcut may leave the focus in a box, so a number typed without Enter
+    // is taken over here. Both are taken over before either is read, as one box can move the other.
+    first->interpretText();
+    last->interpretText();
+    return {first->value(), std::min<qsizetype>(last->value(), size)};
+}
+
+// The name of the print job and of the PDF document. A part of the list is told apart from the
+// whole by its numbers, for example "Конверты, список 12, конверты 57-200".
+QString rangeTitle(const QString& title, const EnvelopeRange& range, qsizetype size) {
+    if (range.count() == size)
+        return title;
+    if (range.count() == 1)
+        return title + QStringLiteral(", конверт %1").arg(range.first);
+    return title + QStringLiteral(", конверты %1-%2").arg(range.first).arg(range.last);
+}
+
+// The toolbar that chooses the envelopes to print or save. It starts with all of them, 1 to size.
+QToolBar* createRangeTools(EnvelopePreview* preview, int size) {
+    auto* tools = new QToolBar(preview);
+    tools->setObjectName(kRangeTools);
+    tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    auto addBox = [tools, size](const char* name, const QString& label, int number) {
+        tools->addWidget(new QLabel(label, tools));
+        auto* box = new QSpinBox(tools);
+        box->setObjectName(name);
+        box->setRange(1, size);
+        // Otherwise the first digit of a number typed would already move the other box.
+        box->setKeyboardTracking(false);
+        box->setValue(number);
+        tools->addWidget(box);
+        return box;
+    };
+    QSpinBox* first = addBox(kRangeFirst, " Конверты с ", 1);
+    QSpinBox* last = addBox(kRangeLast, " по ", size);
+    // The range is never reversed: the box changed last pulls the other one along.
+    QObject::connect(first, &QSpinBox::valueChanged, last, [last](int number) {
+        if (last->value() < number)
+            last->setValue(number);
+    });
+    QObject::connect(last, &QSpinBox::valueChanged, first, [first](int number) {
+        if (first->value() > number)
+            first->setValue(number);
+    });
+    tools->addSeparator();
+
+    auto choose = [first, last](int from, int to) {
+        first->setValue(from);
+        last->setValue(to);
+    };
+    auto add = [tools](const char* name, const QString& text, auto slot) {
+        QAction* action = tools->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, tools, slot);
+    };
+    add("rangeAllAction", "Все", [choose, size] { choose(1, size); });
+    add("rangeCurrentAction", "Только текущий",
+        [choose, preview] { choose(preview->currentEnvelope(), preview->currentEnvelope()); });
+    add("rangeFromCurrentAction", "С текущего до конца",
+        [choose, preview, size] { choose(preview->currentEnvelope(), size); });
+    return tools;
+}
 
 } // namespace
 
@@ -109,6 +194,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tools);
+    layout->addWidget(createRangeTools(this, m_number->maximum()));
     layout->addWidget(m_scroll, 1);
     showEnvelope(1);
 }
@@ -154,13 +240,14 @@
         m_messenger.error(this, document_messages::kNoPrinterForEnvelopes);
         return;
     }
+    const EnvelopeRange range = chosenRange(*this, m_envelopes.size());
     // The dialog closes only when guarded returns true; otherwise it stays open for another try.
     if (!guarded(m_messenger, this, [&] {
             // At high resolution the painter converts millimetres with the printer's own dpi.
             QPrinter printer(QPrinter::HighResolution);
-            printer.setDocName(m_title);
+            printer.setDocName(rangeTitle(m_title, range, m_envelopes.size()));
             withProgress("Печать конвертов", [&](const EnvelopePainter::Progress& progress) {
-                printEnvelopes(m_painter, m_envelopes, printer, progress);
+                printEnvelopes(m_painter, range.of(m_envelopes), printer, progress);
             });
         }))
         return;
@@ -168,7 +255,10 @@
 }
 
 void EnvelopePreview::savePdf() {
-    const QString path = document_commands::askPdfPath(this, "Сохранить конверты в PDF", m_title);
+    const EnvelopeRange range = chosenRange(*this, m_envelopes.size());
+    // A part gets a name of its own, so that it is not proposed over the file of the whole list.
+    const QString title = rangeTitle(m_title, range, m_envelopes.size());
+    const QString path = document_commands::askPdfPath(this, "Сохранить конверты в PDF", title);
     // An empty path ends the command without writing anything.
     if (path.isEmpty())
         return;
@@ -177,13 +267,13 @@
         withProgress("Сохранение конвертов в PDF", [&](const EnvelopePainter::Progress& progress) {
             // The callback remembers whether progress asked to stop. saveEnvelopesPdf returns
             // normally in both cases, and only a finished file should be reported.
-            saveEnvelopesPdf(m_painter, m_envelopes, path, m_title, [&](qsizetype done) {
+            saveEnvelopesPdf(m_painter, range.of(m_envelopes), path, title, [&](qsizetype done) {
                 stopped = !progress(done);
                 return !stopped;
             });
         });
         if (!stopped)
-            emit reported(document_messages::pdfSaved(m_envelopes.size(), path));
+            emit reported(document_messages::pdfSaved(range.count(), path));
     });
 }
 
@@ -191,10 +281,16 @@
                                    const std::function<void(const EnvelopePainter::Progress&)>& work) {
     ProgressWindow progress(this, label);
     // The progress window lets events through: no second command may start meanwhile.
+    // The range must not move either while its envelopes are being printed or saved.
+    auto* rangeTools = findChild<QToolBar*>(kRangeTools);
     m_tools->setEnabled(false);
+    rangeTools->setEnabled(false);
     // The guard enables the tools again even when the work throws.
-    const auto enableTools = qScopeGuard([this] { m_tools->setEnabled(true); });
-    const qsizetype total = m_envelopes.size();
+    const auto enableTools = qScopeGuard([this, rangeTools] {
+        m_tools->setEnabled(true);
+        rangeTools->setEnabled(true);
+    });
+    const qsizetype total = chosenRange(*this, m_envelopes.size()).count();
     // Each call passes the count done with the fixed total to the progress window, whose answer
     // says whether to go on.
     work([&progress, total](qsizetype done) { return progress.advance(done, total); });
